When a file is uploaded to an FTP server as a single-file zip with verification requested, the zip is sent but never checked, so a damaged copy on the server is reported as success. Verification should cover these zip uploads too, with a cancel still reported as a cancel.

In the zip case, Run sends the finished zip with FFtp->Flush, stores the source size in FFileSize, and then only asks IsCancelled. FVerify is not consulted between the Flush and the cancel check, so a request to verify has no effect here. If Flush returns 0 but the stored zip differs from the sent one in a single byte, err is still 0 and the upload counts as good. That is the worst way to handle an option meant to catch exactly this, because the user believes the backup was checked.

VerifyUpload already does what is needed: it reads DestName back and compares it with the stream it is given, from the start. The zip is still held in sDest at that point, so I can pass *sDest and compare the archive byte for byte. TCopyThread also declares VerifySingleFileZip, but it takes no stream and probably works on a local file, so it does not fit a file on the server. Comparing the whole archive is also stricter than comparing the extracted entry, since it covers the zip's own headers.

The order matters. Verification has to run only when Flush returned 0 and no cancel is pending, and it has to come before the existing cancel check. If Flush returns 281, err stays 281 and nothing is read back. If the user cancels during the read-back and VerifyUpload returns 280, the cancel check still replaces that with UserBreak. With the one-byte difference, err becomes the comparison's error word instead of 0. FFileSize is assigned before the verification and stays the source size, as FileSize() promises for a zip.

Callers will notice that a verified zip upload takes longer, because it downloads the archive again, and that it reports verification progress and can now fail on a mismatch. Without FVerify, the result and the transfers stay as they are. Tests should pin down an intact zip giving 0, an altered stored zip giving an error, no read-back when verification is off, and a cancel during the read-back giving UserBreak.

@@ -182,8 +182,13 @@
             DoProgress(acFtpWrite, false, -size);
             err = static_cast<int>(FFtp->Flush(*sDest, DestName, false));
             FFileSize = size;
-        }
-        // A cancel during any step turns the result into UserBreak, whatever Flush returned.
+            // The stored zip is compared as a whole with the one just sent, so its headers are
+            // checked as well as the entry's data. A failed or cancelled upload is not read back.
+            if (!err && FVerify && !IsCancelled())
+                err = VerifyUpload(*sDest);
+        }
+        // A cancel during any step, the verification included, turns the result into UserBreak,
+        // whatever Flush or VerifyUpload returned.
         if (IsCancelled()) {
             Sleep(1000);
             err = UserBreak;
@@ -298,7 +303,8 @@
 }
 
 // Reads the uploaded file back into a memory or temporary copy and compares it with data from the
-// start; the Fill error is returned as it is.
+// start; the Fill error is returned as it is. data is the stream that was sent: the finished zip, the
+// gzip member, the encrypted file or the plain source. Its position need not be at the start.
 int TWriteFtpThread::VerifyUpload(TStream& data)
 {
     int64_t size = data.GetSize();
